A pop-up menu marks mnemonic letters only on the plain items of its top level. An entry that opens a sub-menu is built without one, and so are the items inside it, so these can't be chosen by letter. A new caption set later for an item inside a sub-menu is accepted but not shown.

Give sub-menu entries and the items inside sub-menus mnemonics too, unique within the menu that holds them. An entry may therefore shift its neighbours' letters. New captions inside sub-menus must appear, and asking for a keyed sub-menu entry's caption should return it instead of an empty string.

I start from applyMnemonics, because it decides which items get a letter. It walks m_menu->actions() and skips every action that has no entry in m_plain. That condition excludes two kinds of item. A sub-menu's own entry is on the top level, but add stores no plain caption for it when the menu is built. The items inside a sub-menu do have a plain caption, but they belong to another QMenu, so the loop never reaches them.

The missing letters are the visible half of the problem. The other half is that applyMnemonics is also what puts a changed caption on the screen. The comment on setItemCaption says that only the stored plain caption changes and that applyMnemonics then sets the texts. For an item inside a sub-menu, the stored caption changes and the QAction keeps the text it was created with. The caller is told that the key was found, yet the user still sees the old words.

A small example shows both halves. Take a top menu with "Save" under key 1 and a sub-menu entry "Share" under key 7, which holds "Send" under key 8 and "Copy" under key 9. After build today, only "Save" is passed to withMnemonics, and it probably comes back as "&Save". The texts "Share", "Send" and "Copy" stay unmarked. Calling setItemCaption(8, u"Send again") stores the new caption, but the action still reads "Send".

With the new lines, "Save" and "Share" are marked together, and "Send" and "Copy" are marked together in a second call. I expect results such as "&Save" and "S&hare" for the first group and "&Send" and "&Copy" for the second. The exact letters are up to withMnemonics, which I leave alone. After the same setItemCaption call, the action's text is the marked form of "Send again", because its menu is now processed as well.

The grouping matters most. I could collect the actions of all the menus into one list and call withMnemonics once, but then "Send" would compete with "Save" for a letter although they are in different menus. Qt looks for a typed letter among the actions of the menu that has the keyboard, so uniqueness is needed only within one QMenu. A single list would use up letters for no benefit, and long menus could run out of good ones. So I make one call per menu, with fresh actions, captions and english vectors each time.

To reach the menus I use m_subMenus. The add function pushes every sub-menu there, and because it calls itself for children, nested sub-menus end up in the same vector. A flat loop over m_menu and m_subMenus therefore covers any depth. Following QAction::menu() recursively would also work, but it would need a helper for something that the class already records. The order of m_subMenus does not matter, since no group depends on another.

Sub-menu entries need a plain caption and, where there is one, an English hint. In add, both are stored today only in the leaf branch. I move that code below the two branches and declare action before them, so both kinds of item go through the same lines. The choice of hint stays the same: the text source when there is an id and a source, otherwise the literal's english when it is not empty. A sub-menu entry in a script without letters of its own then gets a hint in the same way as a leaf.

Storing the caption has a consequence outside the mnemonics. itemCaption looks in m_plain, so a sub-menu entry with a nonzero key now answers its caption. In the example, itemCaption(7) gives an empty string today and "Share" afterwards. I think that is right, because the header describes the result as the item's caption as given, without its mnemonic, and makes no exception for sub-menus. Keeping the empty answer would need an extra check whose only purpose is to hide a caption that we have. The comment above itemCaption describes the old answer, so it has to change.

Another visible effect is that a sub-menu entry now takes a letter in its own menu. A plain item beside it may therefore get a different letter from the one it has today. That can't be avoided if letters are to stay unique, and a menu without sub-menus has exactly the same group as before. The main window sets captions and check marks on its view menu by key, and those calls are unaffected, because m_actions is filled under the same rules.

There are a few edge cases to check. A separator still has no m_plain entry, so the loop skips it in every menu. A sub-menu with key 0 is still not registered in m_actions, so it can't be addressed by key, but its caption is stored by action and it gets a letter. Setting the text of a sub-menu's action is safe, since Qt uses that same text as the title of the QMenu. The triggered connection captures only this and key, so declaring action earlier does not affect it.

A change of language probably benefits too. The main window calls reReadCaptions on its view menu, and I assume that it ends in applyMnemonics just as setItemCaption does. If so, items inside a sub-menu whose captions come from an id show the new language as well. I would confirm that with a test rather than rely on it.

Tests should build a menu with a sub-menu and a nested one, then check that each captioned action has a mnemonic and that no letter repeats within one QMenu. I would avoid pinning exact letters, since withMnemonics owns that choice. Further checks should cover setItemCaption on an inner key changing the text of the QAction, itemCaption answering "Share" for key 7 and an empty string for an unknown key, and separators keeping an empty text.

@@ -55,30 +55,38 @@
     m_menu->setTitle(toQString(title));
 }
 
-// Only actions of the top menu with a plain caption take part: separators and sub-menu entries
-// have no m_plain entry, and items inside sub-menus are not among m_menu->actions(), so they keep
-// the text they were created with.
+// The top menu and each sub-menu are marked as groups of their own: a typed letter is looked up
+// only in the menu that has the keyboard, so another menu may use the same letter again. A
+// sub-menu's entry belongs to the group of the menu that holds it; separators have no m_plain
+// entry and take no part.
 void PopupMenu::applyMnemonics() {
-    std::vector<QAction*> actions;
-    std::vector<std::u16string> captions;
-    std::vector<std::u16string> english;
-    for (QAction* action : m_menu->actions()) {
-        const auto plain = m_plain.find(action);
-        if (plain == m_plain.end())
-            continue;
-        actions.push_back(action);
-        captions.push_back(plain->second);
-        const auto hint = m_english.find(action);
-        english.push_back(hint == m_english.end() ? std::u16string() : hint->second);
-    }
-    // withMnemonics answers one marked caption per input in order, so marked[i] belongs to
-    // actions[i]; an action without an English entry is given an empty hint.
-    const std::vector<std::u16string> marked = withMnemonics(captions, english);
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        actions[i]->setText(toQString(marked[i]));
-}
-
-// An unknown key and a sub-menu entry, which has no plain caption, both answer an empty string.
+    // m_subMenus holds the sub-menus of every depth, so no recursion is needed.
+    std::vector<const QMenu*> menus{m_menu.get()};
+    for (const std::unique_ptr<QMenu>& sub : m_subMenus)
+        menus.push_back(sub.get());
+    for (const QMenu* menu : menus) {
+        std::vector<QAction*> actions;
+        std::vector<std::u16string> captions;
+        std::vector<std::u16string> english;
+        for (QAction* action : menu->actions()) {
+            const auto plain = m_plain.find(action);
+            if (plain == m_plain.end())
+                continue;
+            actions.push_back(action);
+            captions.push_back(plain->second);
+            const auto hint = m_english.find(action);
+            english.push_back(hint == m_english.end() ? std::u16string() : hint->second);
+        }
+        // withMnemonics answers one marked caption per input in order, so marked[i] belongs to
+        // actions[i]; an action without an English entry is given an empty hint.
+        const std::vector<std::u16string> marked = withMnemonics(captions, english);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i]->setText(toQString(marked[i]));
+    }
+}
+
+// An unknown key answers an empty string; a sub-menu entry with a key answers its caption like any
+// other item.
 std::u16string PopupMenu::itemCaption(int key) const {
     const auto it = m_actions.find(key);
     if (it == m_actions.end())
@@ -95,33 +103,35 @@
     // The caption comes from the text source only when there is both an id and a source; otherwise
     // the literal is used.
     const std::u16string caption = spec.captionId >= 0 && texts ? texts->text(spec.captionId) : spec.caption;
+    QAction* action = nullptr;
     if (!spec.children.empty()) {
         auto sub = std::make_unique<QMenu>(toQString(caption));
         for (const MenuItemSpec& child : spec.children)
             add(sub.get(), child, texts);
         // A sub-menu is registered only under a nonzero key, while a leaf item is registered under
         // any key; a later spec with the same key replaces the earlier one in m_actions.
-        QAction* action = menu->addMenu(sub.get());
+        action = menu->addMenu(sub.get());
         if (spec.key != 0)
             m_actions[spec.key] = action;
         m_subMenus.push_back(std::move(sub));
     } else {
-        QAction* action = menu->addAction(toQString(caption));
+        action = menu->addAction(toQString(caption));
         action->setCheckable(spec.checkable);
         const int key = spec.key;
         // The action lives in a QMenu that this object owns, and the lambda captures this, so
         // triggering the item calls choose on this menu.
         QObject::connect(action, &QAction::triggered, [this, key] { choose(key); });
         m_actions[key] = action;
-        m_plain[action] = caption;
-        // The English hint comes from the source for an id, otherwise from the literal's english
-        // when it is non-empty; with neither, a caption without letters of its own gets no
-        // mnemonic.
-        if (spec.captionId >= 0 && texts)
-            m_english[action] = texts->englishText(spec.captionId);
-        else if (!spec.english.empty())
-            m_english[action] = spec.english;
-    }
+    }
+    // Leaf items and sub-menu entries alike keep their plain caption, from which applyMnemonics
+    // makes the text that is shown.
+    m_plain[action] = caption;
+    // The English hint comes from the source for an id, otherwise from the literal's english when
+    // it is non-empty; with neither, a caption without letters of its own gets no mnemonic.
+    if (spec.captionId >= 0 && texts)
+        m_english[action] = texts->englishText(spec.captionId);
+    else if (!spec.english.empty())
+        m_english[action] = spec.english;
     // Recorded for any spec with an id, sub-menus included, so that reReadCaptions can fetch its
     // text again.
     if (spec.captionId >= 0)
@@ -156,8 +166,9 @@
     }
 }
 
-// Only the stored plain caption changes. applyMnemonics then sets every top-level item's text
-// anew, because a new caption can change which letters are free for the others.
+// Only the stored plain caption changes. applyMnemonics then sets the item texts anew, those in
+// sub-menus included, because a new caption can change which letters are free for the others in
+// its menu.
 bool PopupMenu::setItemCaption(int key, std::u16string_view caption) {
     const auto it = m_actions.find(key);
     if (it == m_actions.end())
